The replay data tests look at only the first two drawing events of the turns they check, both from slot 1, and no test has an ant reach the exit. A wrong sprite or position for another slot, or a wrong arrival in the lounge, would go unnoticed until someone watches a replay. We want tests that play a replay from the player's own sprite pictures and compare the board after the placement and after each turn with the one the race's painter leaves. They should cover the existing three-turn race and a race in which slot 1 arrives.

The tests already establish two things separately. One shows that each sprite picture, laid on a ground colour, gives the same pixels as `TAntDrawer`. The other unpacks the stream of a three-turn race and compares some of its numbers with hand-written ones. Nothing puts the two together, although that is the player's whole job: it takes the events in order and copies pictures onto a board.

The hand-written part is thin. For the turn in which all ants turn right, and for the one in which all advance, the checks build a vector from `begin()` to `begin() + 6`. An event is three numbers, so that is one blank and one sprite, both from slot 1. Six ants that each blank a block and draw themselves again should give twelve events, or 36 numbers, in such a turn. The other thirty are decoded and then ignored.

The second turn shows what can slip through. Slot 1 blanks (10, 380) and draws sprite 1 at (20, 380). Slot 2 then blanks (20, 380), which wipes slot 1's ant, and draws itself at (30, 380). This goes on down the line, so at the end only slot 6 is left, as sprite 21 at (70, 380). If the stream held sprite 20 there, an ant heading North instead of East, the first six numbers would still be 0x20, 10, 380, 1, 20, 380 and the present check would pass.

I could write out all 36 numbers for each turn. That would pin the exact events, but it is tedious to read, it grows with every race added, and it says nothing about what a viewer sees. It would also tie the test to every event being present, even one whose pixels are overwritten a moment later. What the player owes the viewer is the right board after each turn, so that is what I want to compare.

The reference for that board exists already. `TRecordedRace` runs a record's answers again on its maze and draws through whatever `TAntPainter` it is given, and `Run` takes the last turn to race. With a `TAntDrawer` on a white `TImageSurface`, it leaves the picture that the race's own painter makes at the end of that turn. I run it afresh for each turn instead of hooking into one continuous run. The work grows with the square of the turn count, but for races this short that should not matter, and each comparison stands on its own.

The other side plays the stream. `ExpectPlayedAsRaced` keeps one board through the whole race, as the page has to, and applies each event to it. A sprite number is split into slot and heading by dividing by four, and the picture for that pair is laid on the board. Because the board is carried over from turn to turn, a missed blank or a stray sprite stays there and shows up in the comparison, unless a later event of the same turn covers it.

For a blank I call `EraseCell` on a `TAntDrawer` over the played board. I considered filling the block white by hand, but that would put the blank colour into the test as an assumption of its own. The sprites, by contrast, come only from `PlayerAssetsJson`, because they are the pictures the page really copies.

To lay pictures on a board that already has something on it, the loop in `Laid` has to work on an existing image. I split it: `Lay` takes the board and keeps the check that every pixel is either fully opaque or fully transparent, and `Laid` makes a board of one colour and calls it. The callers of `Laid` get the same result as before. `SpritePicture` likewise gives the sprite test and the playback one way to find a picture in the assets.

The decoding has to be usable by more than one test, so it becomes `UnpackStream`, which returns the turns' events and the decision codes. The loop itself stays as it is, and the three-turn test takes both vectors from the helper and keeps its exact checks. Those checks still matter: they tie the stream's layout to literal values, which a comparison of pictures alone would not do. The blank's byte gets the name `BlankCode`, since the playback now has to recognise it as well.

The three-turn race never leaves the start row, so it cannot show an arrival. I need a race whose end I can work out by hand, and the open field allows one. Slot 1 starts on block (2, 39) heading North. It advances 37 times to (2, 2), turns right, advances 37 times to (39, 2), turns left and advances onto the exit at (39, 1). That is 77 turns, and the other five ants turn left on their own blocks all the while, out of its way.

In the last of those turns the ant leaves pixel (380, 10) and belongs in the lounge. The first arrival is drawn heading North at `ArrivalLeft(1)` and `ArrivalTop`, which is (10, 404), so the stream has to hold the event 0, 10, 404. I check for that event by value as well as comparing the boards. Otherwise a race that stopped short of the exit could agree with its own replay, and the test would pass without covering an arrival at all.

I search for that event anywhere in the turn and do not fix its place, because the exact calls an arriving ant makes before it is drawn in the lounge are not something this test should dictate. I also leave the decision codes of that turn alone. The three-turn race already covers how a left turn, a right turn and an advance are coded.

The placement counts as turn 0, so the stream must hold one turn more than the record. I assert that before playing anything, since a missing end-of-turn byte would otherwise shift every later comparison by one. I also assert that each sprite number is below 24 before using it, so that an unknown event fails with a clear message. A failed board comparison names its turn.

One limit is worth stating. A board comparison cannot see a wrong sprite that is wiped within the same turn, such as slot 2's ant in the all-advance turn, because no viewer could see it at the end of that turn either. The literal checks on slot 1's events stay in place for the order of blanking and drawing. All of this should hold for the program as it is, because the replay is meant to record exactly what the race draws.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw/ant_drawer.h"
 #include "draw/canvas_marks.h"
+#include "replay/race_record.h"
 #include "runner/json.h"
 #include "runner/runner_support.h"
 
@@ -24,11 +28,13 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The picture laid on a board of one colour at (left, top), as the player lays it: only its
-// opaque pixels.
-QImage Laid(const QImage& picture, QRgb ground, int left, int top) {
-  QImage board(BoardWidth, BoardImageHeight, QImage::Format_RGB32);
-  board.fill(ground);
+// The player's picture of a slot's ant, both counted from 0.
+QImage SpritePicture(const TJson& assets, std::size_t slot, std::size_t heading) {
+  return Picture(assets.At("sprites").Items().at(slot).Items().at(heading).String());
+}
+
+// Lays the picture on `board` at (left, top), as the player lays it: only its opaque pixels.
+void Lay(QImage& board, const QImage& picture, int left, int top) {
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb p = picture.pixel(x, y);
@@ -37,6 +43,13 @@
         board.setPixel(left + x, top + y, p);
     }
   }
+}
+
+// The picture laid on a board of one colour.
+QImage Laid(const QImage& picture, QRgb ground, int left, int top) {
+  QImage board(BoardWidth, BoardImageHeight, QImage::Format_RGB32);
+  board.fill(ground);
+  Lay(board, picture, left, top);
   return board;
 }
 
@@ -47,8 +60,7 @@
   for (std::size_t slot = 0; slot < SlotCount; ++slot) {
     ASSERT_EQ(sprites[slot].Items().size(), 4u);
     for (int heading = 0; heading < 4; ++heading) {
-      const QImage sprite =
-          Picture(sprites[slot].Items()[static_cast<std::size_t>(heading)].String());
+      const QImage sprite = SpritePicture(assets, slot, static_cast<std::size_t>(heading));
       EXPECT_EQ(sprite.size(), QSize(BlockPixels, BlockPixels));
       for (const QRgb ground : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(192, 192, 192)}) {
         TImageSurface board(BoardWidth, BoardImageHeight, false);
@@ -82,13 +94,16 @@
   return record;
 }
 
-TEST(ReplayData, EachTurnHoldsWhatTheRaceDrewAndEachSlotsDecision) {
-  const TJson replay = ParseJson(ReplayJson(ThreeTurns(), "three turns"));
-  EXPECT_EQ(replay.At("race").UInt(), 7u);
-  EXPECT_EQ(replay.At("maze").String(), "open <field>");
-  EXPECT_EQ(replay.At("turns").UInt(), 3u);
-  EXPECT_EQ(replay.At("names").Items()[5].String(), "Ant 6");
-  EXPECT_EQ(replay.At("grid").String().size(), std::size_t{MazeSize * MazeSize});
+// The event that blanks a block; the others below 0xFF draw sprite slot * 4 + heading.
+constexpr int BlankCode = 0x20;
+
+// The replay's stream, the placement first.
+struct TReplayStream {
+  std::vector<std::vector<int>> turns;  // by turn, three numbers an event: its code, px, py
+  std::vector<std::vector<int>> codes;  // by turn, each slot's decision
+};
+
+TReplayStream UnpackStream(const TJson& replay) {
   // zlib's stream, which qUncompress takes after the length it expects in front.
   const QByteArray packed =
       QByteArray::fromBase64(QByteArray::fromStdString(replay.At("stream").String()));
@@ -111,6 +126,17 @@
     at += 5;
   }
   turns.pop_back();
+  return {turns, codes};
+}
+
+TEST(ReplayData, EachTurnHoldsWhatTheRaceDrewAndEachSlotsDecision) {
+  const TJson replay = ParseJson(ReplayJson(ThreeTurns(), "three turns"));
+  EXPECT_EQ(replay.At("race").UInt(), 7u);
+  EXPECT_EQ(replay.At("maze").String(), "open <field>");
+  EXPECT_EQ(replay.At("turns").UInt(), 3u);
+  EXPECT_EQ(replay.At("names").Items()[5].String(), "Ant 6");
+  EXPECT_EQ(replay.At("grid").String().size(), std::size_t{MazeSize * MazeSize});
+  const auto [turns, codes] = UnpackStream(replay);
   ASSERT_EQ(turns.size(), 4u);
   // Placed on the start line heading North, slot by slot.
   std::vector<int> placed;
@@ -118,10 +144,10 @@
   EXPECT_EQ(turns[0], placed);
   // Turning right: each block blanked and its ant drawn heading East.
   EXPECT_EQ((std::vector<int>(turns[1].begin(), turns[1].begin() + 6)),
-            (std::vector<int>{0x20, 10, 380, 1, 10, 380}));
+            (std::vector<int>{BlankCode, 10, 380, 1, 10, 380}));
   // Slot 1 advances east onto slot 2's block, which it blanks; slot 2 then leaves it.
   EXPECT_EQ((std::vector<int>(turns[2].begin(), turns[2].begin() + 6)),
-            (std::vector<int>{0x20, 10, 380, 1, 20, 380}));
+            (std::vector<int>{BlankCode, 10, 380, 1, 20, 380}));
   EXPECT_EQ(codes[0], (std::vector<int>(SlotCount, 0)));
   EXPECT_EQ(codes[1], (std::vector<int>(SlotCount, 2)));
   EXPECT_EQ(codes[2], (std::vector<int>(SlotCount, 3)));
@@ -141,6 +167,53 @@
   EXPECT_FALSE(replay.At("canvasLeftOut").Bool());
 }
 
+// The ants on a white board as the race's own painter leaves them at the end of `turn`.
+QImage RacedBoard(const TRaceRecord& record, std::int32_t turn) {
+  TImageSurface board(BoardWidth, BoardImageHeight, false);
+  TAntDrawer drawer(board);
+  TRecordedRace(record, drawer).Run("raced again", turn);
+  return board.Pixels();
+}
+
+// Plays the replay with the player's pictures and compares the board after each turn.
+void ExpectPlayedAsRaced(const TRaceRecord& record) {
+  const TJson assets = ParseJson(PlayerAssetsJson());
+  const auto turns = UnpackStream(ParseJson(ReplayJson(record, "played"))).turns;
+  ASSERT_EQ(turns.size(), record.turns.size() + 1);
+  TImageSurface played(BoardWidth, BoardImageHeight, false);
+  TAntDrawer blanker(played);
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const std::vector<int>& drawn = turns[turn];
+    for (std::size_t at = 0; at < drawn.size(); at += 3) {
+      if (drawn[at] == BlankCode) {
+        blanker.EraseCell(drawn[at + 1], drawn[at + 2]);
+        continue;
+      }
+      ASSERT_LT(drawn[at], SlotCount * 4) << "turn " << turn;
+      const auto code = static_cast<std::size_t>(drawn[at]);
+      Lay(played.Pixels(), SpritePicture(assets, code / 4, code % 4), drawn[at + 1], drawn[at + 2]);
+    }
+    EXPECT_EQ(played.Pixels(), RacedBoard(record, static_cast<std::int32_t>(turn)))
+        << "turn " << turn;
+  }
+}
+
+TEST(ReplayData, PlayedWithItsPicturesEachTurnShowsTheRacesBoard) {
+  ExpectPlayedAsRaced(ThreeTurns());
+}
+
+TEST(ReplayData, AnArrivalIsPlayedIntoTheLounge) {
+  // Slot 1 from (2, 39) up to (2, 2), along to (39, 2) and onto the exit; the rest turn left.
+  TRaceRecord record = ThreeTurns();
+  record.turns.clear();
+  for (const char answer : std::string(37, 'A') + "R" + std::string(37, 'A') + "LA")
+    record.turns.push_back({answer, 'L', 'L', 'L', 'L', 'L'});
+  ExpectPlayedAsRaced(record);
+  const TReplayStream stream = UnpackStream(ParseJson(ReplayJson(record, "arrival")));
+  const std::vector<int> home{0, ArrivalLeft(1), ArrivalTop};
+  EXPECT_FALSE(std::ranges::search(stream.turns.back(), home).empty());
+}
+
 TEST(ReplayData, ARaceTooLongForAPageIsRefused) {
   TRaceRecord record = ThreeTurns();
   record.turns.resize(static_cast<std::size_t>(MostReplayTurns) + 1);
